Make translucent colours work over their full range in the markup we build. A text or background colour that is fully or almost fully transparent currently produces markup that Pango refuses, so the whole string is lost and not just that colour. Also, an opaque coloured run inside a block whose text colour is translucent comes out faded like the block, although its style asks for full opacity. Nearly invisible colours should give markup that loads and looks transparent, and opaque runs from our own functions should stay opaque inside `wrapMarkup`. Other markup should stay as it is.

An `Argb` carries its alpha in the top byte, but Pango takes colour and alpha as two separate span attributes. `spanAttributes` therefore writes `foreground` with an optional `fgalpha`, and `background` with a `bgalpha`. That split is the source of both problems. The alpha text can take a form that Pango does not accept, and an alpha on an outer span reaches into inner spans that only name a colour.

The first problem is in `alphaPercent`. It multiplies the alpha by 100, adds 0.5 and cuts to an integer, so a small enough alpha becomes "0%". Pango documents the alpha attributes as a plain number starting at 1 or a percentage, and its parser rejects a zero percentage. A rejected attribute makes the whole markup string fail, so every other run in the same string is lost as well.

With the colour 0x00FF0000, the present code writes `foreground="#FF0000" fgalpha="0%"`. An alpha byte of 1 gives about 0.39 percent, which becomes 0.89 after the addition and is also cut to "0%". An alpha byte of 2 gives about 0.78 percent, becomes 1.28 and is written as "1%", which is fine. So exactly the two lowest alpha bytes are affected, for text and background alike. The palette has a slot named `fadeTransparent`, so a colour of this kind is probably not far-fetched in this program.

For these two values I want to write the plain number "1". Without a percent sign, Pango counts alpha in steps of 1/65535, so "1" is the faintest value it reads, and nobody can see it. Rounding up to "1%" would also parse, but it is a much stronger tint than was asked for. Leaving the alpha out would be wrong for text, because the colour would then be opaque or would take the alpha of an enclosing span. Leaving out the whole `background` would let an outer background show through where the style sets its own. Since the function no longer always returns a percentage, I rename it to `alphaValue`.

The second problem comes from nesting. `spanAttributes` writes `fgalpha` only when the alpha is below 1.0, whereas `bgalpha` is written for every background. An opaque inner run therefore names its colour and says nothing about alpha. In Pango the inner `foreground` replaces the outer colour, but the outer `fgalpha` still covers the inner text. The background does not suffer from this, because an opaque background always states "100%".

Suppose `wrapMarkup` gets a style with the colour 0x80202020 and an inner run styled with 0xFFFF0000. The outer span says `foreground="#202020" fgalpha="50%"` and the inner one only `foreground="#FF0000"`, so the red text is drawn at half strength. With the change, the inner tag becomes `<span fgalpha="100%" foreground="#FF0000">` and the run keeps its full colour. The code highlighter builds its output this way, with styled tokens inside one wrapped block, so a faded code block is where this would show.

The simplest remedy would be to write `fgalpha` for every text colour, as the background does. I decide against it because it changes the markup of practically every coloured run in the program, although only runs inside a translucent block need it. Tests that compare markup strings would probably break for no visible gain. `styledMarkup` cannot know what will later surround its result, so the right place is `wrapMarkup`, which has both the outer style and the finished inner markup. It does the extra work only when the outer text colour has an alpha below 1.0, and otherwise returns what it returns today.

Working on finished markup needs some care. A new helper, `withOpaqueRuns`, goes from tag to tag and adds the attribute only where a tag has a `foreground` and no `fgalpha`. Text and addresses from this file's functions are escaped, so they hold no bare angle bracket, and a bracket in the text cannot be mistaken for a tag. An inner run that is itself translucent keeps its own alpha, and a run without a colour still fades with the block, which is what inheriting should mean. The two attribute spellings become shared constants, so that the writing and the searching cannot drift apart. Markup that spells its text colour in some other way passes through as it is.

Wrapping several times is also safe. Once a tag has an alpha, a further translucent wrapper leaves it alone, so no attribute is ever doubled, which Pango would reject too. An inner span that already sits inside an opaque one may receive a redundant "100%", and this does not alter how it looks.

Tests should pin that alpha bytes 0 and 1 give "1" for both `fgalpha` and `bgalpha`, that byte 2 gives "1%", and that 0x80 still gives "50%". For nesting, they should cover an opaque, a translucent and an uncoloured run inside a translucent wrapper, and an opaque wrapper whose inner markup comes back untouched. It is also worth parsing the results with Pango, since string comparison alone would not have exposed the zero percentage.

@@ -3,11 +3,16 @@
  * span attributes, and the public functions put that span around text they escape or around markup
  * that is already finished. TextStyle::merged lays one style over another, so that nested text can
  * inherit.
+ *
+ * Pango keeps the alpha of a colour in an attribute of its own, and nested spans inherit it apart
+ * from the colour. wrapMarkup therefore states full opacity on the opaque runs inside a
+ * translucent block.
  */
 #include "ui/text/markup.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ui {
@@ -38,9 +43,18 @@
   return buf;
 }
 
-std::string alphaPercent(Argb c) {
+// The start of the text colour attributes: spanAttributes writes them and withOpaqueRuns looks for
+// them, so both use one spelling.
+constexpr char kForeground[] = " foreground=\"";
+constexpr char kForegroundAlpha[] = " fgalpha=\"";
+
+std::string alphaValue(Argb c) {
   // Adding 0.5 rounds to the nearest percent: an alpha of 0.502 gives 50.7, cut to "50%".
-  return std::to_string(static_cast<int>(alphaOf(c) * 100.0 + 0.5)) + "%";
+  const int percent = static_cast<int>(alphaOf(c) * 100.0 + 0.5);
+  // Pango refuses the whole markup over "0%". A plain number counts in steps of 1/65535, so "1" is
+  // the faintest alpha it reads, and too faint to see.
+  if (percent == 0) return "1";
+  return std::to_string(percent) + "%";
 }
 
 std::string number(double v) {
@@ -58,17 +72,42 @@
   if (s.weight) a += " font_weight=\"" + std::to_string(*s.weight) + "\"";
   if (s.lineHeight) a += " line_height=\"" + number(*s.lineHeight) + "\"";
   if (s.color) {
-    a += " foreground=\"" + hexColor(*s.color) + "\"";
-    if (alphaOf(*s.color) < 1.0) a += " fgalpha=\"" + alphaPercent(*s.color) + "\"";
+    a += kForeground + hexColor(*s.color) + "\"";
+    // Opaque text says nothing about alpha; wrapMarkup adds it where the surroundings need it.
+    if (alphaOf(*s.color) < 1.0) a += kForegroundAlpha + alphaValue(*s.color) + "\"";
   }
   if (s.background) {
     a += " background=\"" + hexColor(*s.background) + "\"";
-    a += " bgalpha=\"" + alphaPercent(*s.background) + "\"";
+    a += " bgalpha=\"" + alphaValue(*s.background) + "\"";
   }
   if (s.italic) a += " font_style=\"italic\"";
   if (s.underline) a += " underline=\"single\"";
   if (s.strikethrough) a += " strikethrough=\"true\"";
   return a;
+}
+
+// `inner` with full opacity stated on each tag that sets a text colour but no alpha, so that the
+// run does not take over the alpha of a translucent span around it.
+std::string withOpaqueRuns(const std::string& inner) {
+  const std::string opaque = std::string(kForegroundAlpha) + "100%\"";
+  std::string r;
+  std::size_t at = 0;
+  // Escaped text and addresses hold no bare angle bracket, so "<" opens a tag and the next ">"
+  // closes it.
+  for (std::size_t open = inner.find('<'); open != std::string::npos; open = inner.find('<', at)) {
+    const std::size_t close = inner.find('>', open);
+    if (close == std::string::npos) break;
+    r.append(inner, at, open - at);
+    std::string tag = inner.substr(open, close - open + 1);
+    const std::size_t color = tag.find(kForeground);
+    if (color != std::string::npos && tag.find(kForegroundAlpha) == std::string::npos) {
+      tag.insert(color, opaque);
+    }
+    r += tag;
+    at = close + 1;
+  }
+  r.append(inner, at, std::string::npos);
+  return r;
 }
 
 }  // namespace
@@ -89,6 +128,9 @@
 std::string wrapMarkup(const std::string& inner, const TextStyle& style) {
   const std::string attrs = spanAttributes(style);
   if (attrs.empty()) return inner;
+  if (style.color && alphaOf(*style.color) < 1.0) {
+    return "<span" + attrs + ">" + withOpaqueRuns(inner) + "</span>";
+  }
   return "<span" + attrs + ">" + inner + "</span>";
 }
 
